The two stock movement prints write labels and captions even when there is nothing to put under or behind them. With no subtotal rows, the summary still shows its captions. With the carried-over view on but no variants, every page still carries the carried-over heading and captions. When there are no movements, or the first one has no stock name or group, the title ends in a bare label. These blank forms look like missing data and waste paper. Leave each such piece out, with the space it takes. Prints that have the data must stay as they are.

The problem is the same in three parts of the prints: fixed words are laid out before anyone asks whether there is data for them. `addSubtotals` takes the summary band and writes the captions straight away, and only then steps through the `subtotals` rows. The page header is enabled by the `carriedOver` flag alone. The title always gets both of its labels, and the comment above the check on `movements` says outright that they print without a value when the table is closed or empty.

For the subtotals, the height formula shows the result. It is 30 × k + 30 pixels, so with three rows k ends at 3 and the height is 120. With no rows k stays 0 and the band is 30 pixels high with captions over nothing. I want `addSubtotals` to return before it asks for the band at all. `Report` creates bands on first use and prints nothing for one that was never asked for, so not calling `r.summary()` is the cleanest way to leave the block out. The shared print helpers already work this way: `ui::addSummaryBlocks` is documented to leave out blocks without rows.

I considered keeping the walk first and checking k afterwards. That would mean collecting the texts, or adding the row texts before the captions, because the captions are written first today and elements are drawn in the order they are added. A check up front keeps that order untouched. The test itself already exists in the title code, as `movements.isActive() && !movements.isEmpty()`. The same question now has to be asked of three tables, so I put it into a small helper, `hasRows`, and use it for the movements too. It asks `isActive()` first, so a closed table is never asked whether it is empty.

The carried-over block matters most on paper, because a page header is printed on every page. Its counter starts at 1, so without variants the height is 60 pixels, filled by the heading from 0 to 20 and the captions from 20 to 40. With `carriedOver` true and an empty `sh_bky3`, a long list repeats that empty strip on each page. Under the new condition the band is enabled only when the view is on and there are variants, and the block that fills it runs under the same condition. With one variant, k becomes 2 and the height is 90 pixels, exactly as before.

I keep the explicit assignment to `devir.enabled` rather than avoiding `pageHeader()`, since the present code deliberately switches the band off in the other view and anything that inspects the band can go on doing so. The condition tests `carriedOver` first, so the variants table is looked at only when the view calls for it.

The subtotals at the end must keep receiving `carriedOver` itself and not the narrower condition. Which columns they show depends on the view the user prints, not on whether variants were found. If I passed the combined condition, a carried-over print without variants would silently switch to the other set of subtotal columns. The comment there says the call takes the same flag as the page header, which stops being true, so I reword it to state this distinction.

In the title, the two values are separate, so I test them separately. A movement may have a stock name and a blank group, and then only the name should print. Take a title that is 20 mm high so far. With no movements, the present lines write "Stok Adı - Cinsi : " and "Stok Grubu : " with nothing behind them, and the title becomes 26 mm high. The new lines add no text and leave it at 20. With a name but no group, one text is added at 20 mm and the height becomes 26, because a single text needs the same line. With both values, the two texts, their positions and the 6 mm of growth are unchanged.

I do not widen the remaining text when its neighbour is missing. Each one keeps its half of the printable width and its alignment, so a reader finds the stock name or the group in its usual place. I also do not search later movements for a value when the first has none, since the title is defined by the first movement.

One assumption still has to be checked: that `ui::forEachListedRow` visits a row whenever `isEmpty()` is false. It probably does, as both concern the rows the view lists. Several comments describe heights without rows, or say when the tables must be filled, and they need to match the new behaviour.

Tests should pin the empty and the smallest filled case of each block. An empty or closed subtotal table should leave `summaryIfAny()` null for the movement report, and one row should give a height of 60 pixels. A carried-over print without variants should have its page header disabled, while one variant should enable it at 90 pixels. For the title, I would test no movements, a name alone, a group alone and both, checking the texts and whether the height grew by 6 mm.

@@ -3,8 +3,9 @@
  * row source, hands it with a column table to ui::addListBands, and ends by writing a subtotal
  * block into the summary band. The movement columns are given as field names beside that source,
  * whereas subtotals and carried-over variants are copied as finished texts while the constructor
- * runs, so their tables must be filled beforehand. The second list also extends the title that
- * addListBands left and fills the page header, both before the subtotals.
+ * runs, so their tables must be filled beforehand: a table that is closed or has no rows by then
+ * leaves its block out of the print. The second list also extends the title that addListBands left
+ * and fills the page header, both before the subtotals and only as far as there are values to show.
  */
 #include "stock/forms/ys_hrk_U.h"
 
@@ -41,9 +42,21 @@
     double width;
 };
 
+// Whether a table has rows to copy texts from. A closed table counts as one without rows, so it is
+// asked for its state before it is asked for its rows.
+bool hasRows(db::Table& table)
+{
+    return table.isActive() && !table.isEmpty();
+}
+
 // The subtotal block: the captions, then per sh_tmp row k (from 1) its texts at 30 × k pixels.
+// Without rows there is no block, as captions over nothing would look like missing figures.
 void addSubtotals(report::Report& r, db::Table& subtotals, const std::vector<SummaryColumn>& columns)
 {
+    // Returns before the summary band is asked for: a band never asked for prints nothing and
+    // takes no room.
+    if (!hasRows(subtotals))
+        return;
     report::Band& summary = r.summary();
     for (const SummaryColumn& c : columns)
         summary.addText({c.left, 0, c.width, report::px(20)}, c.caption, tahoma(7), A::Right);
@@ -59,7 +72,7 @@
                             A::Right);
     });
     // Leaves room below the last row: with 3 rows the tops are 30, 60 and 90 pixels, the last text
-    // ends at 110 and the height is 120. With no rows, 30 pixels hold the captions alone.
+    // ends at 110 and the height is 120. One row, the least there is here, gives 60.
     summary.height = report::px(30.0 * k + 30);
 }
 
@@ -146,26 +159,32 @@
     const double width =
         report_.page.paperSizeMm().width() - report_.page.marginsMm.left - report_.page.marginsMm.right;
     QString name, group;
-    // With a closed or empty table both strings stay empty and the labels print without a value.
-    if (movements.isActive() && !movements.isEmpty()) {
+    // With a closed or empty table both strings stay empty; the movement itself may also have a
+    // blank name or group.
+    if (hasRows(movements)) {
         name = movements.valueAt(1, movements.fieldByName("STOKCINSI").index()).toString();
         group = movements.valueAt(1, movements.fieldByName("STOKGRUBU").index()).toString();
     }
     // The texts start where the title ended so far, and the title then grows by 6 mm: 5 for the
     // text and 1 of space. A title of 20 mm gets them at 20 and becomes 26 mm high, so the height
-    // must be read before it is changed.
+    // must be read before it is changed. A label without a value is left out, the other text keeps
+    // its half, and without either the title keeps its height.
     const double y = title.height;
-    title.addText({0, y, width / 2, 5}, QStringLiteral("Stok Adı - Cinsi : ") + name, ui::printFont(9, true));
-    title.addText({width / 2, y, width / 2, 5}, QStringLiteral("Stok Grubu : ") + group, ui::printFont(9, true),
-                  A::Right);
-    title.height = y + 6;
+    if (!name.isEmpty())
+        title.addText({0, y, width / 2, 5}, QStringLiteral("Stok Adı - Cinsi : ") + name, ui::printFont(9, true));
+    if (!group.isEmpty())
+        title.addText({width / 2, y, width / 2, 5}, QStringLiteral("Stok Grubu : ") + group, ui::printFont(9, true),
+                      A::Right);
+    if (!name.isEmpty() || !group.isEmpty())
+        title.height = y + 6;
 
     // The carried-over rows of the card.
     report::Band& devir = report_.pageHeader();
-    // Set in both cases, so the page header is switched off explicitly when nothing is carried
-    // over.
-    devir.enabled = carriedOver;
-    if (carriedOver) {
+    // Set in both cases, so the page header is switched off explicitly in the other view and when
+    // there are no variants; its heading and captions would otherwise stand empty on every page.
+    const bool printVariants = carriedOver && hasRows(data.sh_bky3());
+    devir.enabled = printVariants;
+    if (printVariants) {
         // One variant column; big marks the quantities, which print right-aligned, with their
         // values at 9 points instead of 7.
         struct Col {
@@ -195,8 +214,8 @@
                           c.big ? A::Right : A::Left);
         db::Table& variants = data.sh_bky3();
         // Starts at 1 because the heading (0 to 20 pixels) and the captions (20 to 40) come first.
-        // The first variant gets k = 2 and stands at 60 pixels; two variants end with k = 3 and a
-        // height of 120, none with 60.
+        // The first variant gets k = 2 and stands at 60 pixels; one variant gives a height of 90,
+        // two end with k = 3 and a height of 120.
         int k = 1;
         ui::forEachListedRow(variants, [&] {
             ++k;
@@ -207,8 +226,8 @@
         });
         devir.height = report::px(30.0 * k + 30);
     }
-    // Takes the same flag as the page header, so the subtotal columns match the view being
-    // printed.
+    // Takes the flag of the view and not whether variants were printed, so the subtotal columns
+    // match the view even when its page header is left out.
     addSubtotals(report_, data.sh_tmp(), subtotalColumns(carriedOver));
 }
 
